The layout tests draw a lone entry or a lone name at column 2 of line 0 only. At that spot, a position that ignores the line number, or takes the left column for granted, still gives the expected pixels. In the Solution window, however, entries stand in several columns and on many lines.

Please let the tests place an entry or a name elsewhere. Check there that the text runs, the column after a name, the entry's rectangle, and its underline, frame, fill and selection all move with it. Existing checks must keep their present positions and results.

The fixture has two helpers that lay out one thing on its own. `Entry` calls `WriteVariableEntry` with the literal column 2 and line 0, and `Name` starts its local `col` at 2 and passes 0 as the line to `DrawVarName`. Every test that goes through these helpers therefore sees one single place on the screen, although both layout functions take the column and the line as arguments.

Line 0 is the weakest line for such a check, because the line number contributes nothing to the vertical position there. An entry whose text or rectangle dropped the line altogether would still come out at y = 10. Column 2 has a similar weakness: `SolutionLayout` has a left column that is 2 by default, so code that used it in place of the entry's own column would probably give the same pixels. Neither mistake can show up through the helpers as they stand.

This matters because `SolnRect` is recorded as the variable's place in the Solution window, and the program lays variables out in columns over many lines. A rectangle that stays at the top left while its text moves would look right in the present entry test and be wrong for nearly every variable in a real window. The highlights have the same exposure, since they are expected to cover that rectangle.

I let the helpers take the place as optional arguments: `Entry` gets `col` and `line`, and `Name` gets them after `end_col`. The defaults are 2 and 0, so the existing calls compile unchanged and ask for exactly what they ask for now. In `Name` the local `col` turns into the parameter. `DrawVarName` still advances it by reference, and `end_col` still receives the value it has afterwards.

The alternative is to have the new checks build a `SolutionLayout` themselves and call `BeginLayout` and the drawing function directly. That would repeat the helper bodies in several tests for the sake of two numbers. Laying out a whole window with many variables would also reach other lines, but there the columns depend on the width estimate, and a failure would say less about which part of an entry went to the wrong place.

I use column 5 of line 3 throughout. Both numbers differ from the defaults, and both shifts are three steps: 3 x 7 = 21 pixels to the right and 3 x 16 = 48 pixels down. Because 21 and 48 differ, a mix-up of the two directions can't cancel out. Whole columns also keep the rounding of the column after a name out of the question, since the drawn width of the name is the same at either place.

For names, I extend the loop that already draws each name in the table. The expected runs are copied, shifted by three characters and three layout lines, and compared with the same name drawn at column 5 of line 3. This takes in the subscripts and the Symbol-font letters without a second table. `T_1_2` is also checked for the column after it: today `Name("T_1_2", &col)` gives 5, and from column 5 it has to give 8, because the name still takes 3 columns.

For entries, I write the numbers out instead of shifting them, so that the test states the positions outright. With `X` = 2.5 in metres, `Entry(x)` gives the rectangle 11, 8, 97, 24. `Entry(x, 5, 3)` has to give 32, 56, 118, 72, with the name at (35, 58), the value text at x = 42 and the closing bracket at x = 105. A layout that ignored the line would leave the name at y = 10, which passes today's check and fails this one. The rectangle is read after the second `Entry` call, since that call is what stores it again.

The highlights get a test of their own, next to the one that establishes them at the default place. The underline has to run from 32 to 118 at y = 70, two pixels above the rectangle's bottom edge of 72. The frame, the fill and the inverted selection have to match the moved rectangle exactly. A small lambda lays out the entry and returns the box of the first item of a given kind. It returns an empty `Rect32` when there is no such item, so a missing decoration fails the comparison instead of dereferencing a null pointer.

I keep all of this to the screen metrics. Paper scales distances and has its own rectangle height, and mixing that in would make these numbers harder to follow. The comments above both helpers currently name column 2 of line 0 as the fixed place, so they have to describe the arguments and their defaults instead. Nothing in the layout code needs to change, because the functions already accept a column and a line.

@@ -138,28 +138,29 @@
     return layout.DisplaySolution(in);
   }
 
-  // Entry `n` alone at column 2 of line 0.
-  SolutionDisplay Entry(std::int32_t n) {
+  // Entry `n` alone at column `col` of line `line`; column 2 of line 0 when
+  // the test doesn't say.
+  SolutionDisplay Entry(std::int32_t n, int col = 2, int line = 0) {
     PlainLineCounter lines;
     SolutionLayout layout(metrics_, lines);
     // BeginLayout comes before the single entry, as no DisplaySolution call is there to start the
     // layout. WriteVariableEntry also stores the entry's rectangle in the variable's SolnRect,
     // which several tests read after calling Entry().
     layout.BeginLayout({});
-    layout.WriteVariableEntry(*G().MainBlock, n, 2, 0);
+    layout.WriteVariableEntry(*G().MainBlock, n, col, line);
     return layout.Display();
   }
 
-  // Name `name` drawn at column 2 of line 0; `end_col` receives the column
-  // after it.
-  SolutionDisplay Name(const std::string& name, int* end_col = nullptr) {
+  // Name `name` drawn at column `col` of line `line`, column 2 of line 0 when
+  // the test doesn't say; `end_col` receives the column after it.
+  SolutionDisplay Name(const std::string& name, int* end_col = nullptr,
+                       int col = 2, int line = 0) {
     PlainLineCounter lines;
     SolutionLayout layout(metrics_, lines);
     layout.BeginLayout({});
-    int col = 2;
     // DrawVarName takes the column by reference and moves it past the name, which is how `end_col`
     // gets its value.
-    layout.DrawVarName(col, 0, name, 0, 0, 1);
+    layout.DrawVarName(col, line, name, 0, 0, 1);
     if (end_col) *end_col = col;
     return layout.Display();
   }
@@ -612,11 +613,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Runs(Name(c.name)), c.runs);
+    // From column 5 of line 3 every run stands 3 characters further right and 3 layout lines
+    // lower.
+    std::vector<DrawnRun> moved = c.runs;
+    for (DrawnRun& r : moved) {
+      r.x += 3 * kCharWidth;
+      r.y += 3 * kLineHeight;
+    }
+    EXPECT_EQ(Runs(Name(c.name, nullptr, 5, 3)), moved);
   }
   int col = 0;
   Name("T_1_2", &col);
   // Drawn width 7 + 10 + 5 = 22: (7 - 2 + 22) div 7 = 3 columns.
   EXPECT_EQ(col, 5);
+  // The name takes the same 3 columns wherever it starts.
+  Name("T_1_2", &col, 5, 3);
+  EXPECT_EQ(col, 8);
 }
 
 TEST_F(SolutionLayoutTest, BarAccentDrawsALineOverTheBase) {
@@ -670,6 +682,16 @@
   // left = 2 x 7 - 3; right = units' end 91 + 6; top = y - 2; bottom =
   // top + line height.
   EXPECT_EQ(At(x).SolnRect, (TRect{11, 8, 97, 24}));
+
+  // At column 5 of line 3 the whole entry moves 3 x 7 = 21 pixels to the right and 3 x 16 = 48
+  // down, and the rectangle moves with the text.
+  EXPECT_EQ(Runs(Entry(x, 5, 3)),
+            (std::vector<DrawnRun>{{"X", 35, 58, 0},
+                                   {" = 2.5 ", 42, 58, 0},
+                                   {"[", 91, 58, 0},
+                                   {"m", 98, 58, 0},
+                                   {"]", 105, 58, 0}}));
+  EXPECT_EQ(At(x).SolnRect, (TRect{32, 56, 118, 72}));
 }
 
 TEST_F(SolutionLayoutTest, StringEntryIsQuotedWithoutUnits) {
@@ -719,6 +741,27 @@
   EXPECT_EQ(filled.Items.front().Box, box);
   EXPECT_EQ(filled.Items.front().Colour, (RGBColour{255, 255, 0}));
   EXPECT_EQ(FindText(filled, "X")->Colour, kRed);
+}
+
+TEST_F(SolutionLayoutTest, DecorationFollowsTheEntrysPlace) {
+  const std::int32_t x = Var("X", 2.5L, kFixed1, "m");
+  // The box of the first item of `kind` with the entry at column 5 of line 3. A missing item gives
+  // an empty rectangle, which none of the checks below expects.
+  const auto moved_box = [&](DisplayItemKind kind) {
+    const SolutionDisplay d = Entry(x, 5, 3);
+    const DisplayItem* item = FindKind(d, kind);
+    return item ? item->Box : Rect32{};
+  };
+  const Rect32 box{32, 56, 118, 72};
+  At(x).Show = PackFormatCode(0, 0, kHiliteUnderline, 0);
+  // Still 2 pixels above the rectangle's bottom edge.
+  EXPECT_EQ(moved_box(DisplayItemKind::Line), (Rect32{32, 70, 118, 70}));
+  At(x).Show = PackFormatCode(0, 0, kHiliteBox, 0);
+  EXPECT_EQ(moved_box(DisplayItemKind::Frame), box);
+  At(x).Show = PackFormatCode(2, 1, kHiliteNormal, 0);
+  EXPECT_EQ(moved_box(DisplayItemKind::Fill), box);
+  At(x).Show = -1;
+  EXPECT_EQ(moved_box(DisplayItemKind::Invert), box);
 }
 
 TEST_F(SolutionLayoutTest, SelectionIsInvertedOnTheScreenOnly) {
